The start code search currently compiles only for little-endian targets. A static assertion stops the build elsewhere, because the skip over eight bytes at a time takes the last byte in memory to be the highest byte of the word. Splitting NAL units, detecting start codes and writing length-prefixed samples all depend on this search, so none of them can be built for a big-endian target. Please make the search build and give correct positions on big-endian targets as well, keep the fast skip there, and leave little-endian results unchanged. The big-endian logic should be verifiable on an ordinary little-endian build machine.

findStartCode loads eight bytes into a uint64_t with memcpy, computes a mask with the high bit of each zero byte, and skips the word when two things hold: no two neighbouring bytes are flagged, and the last byte is not flagged. The last byte matters because a start code may begin there and continue in the next word. The present code reads its flag with zeros >> 56, which is right only when byte 7 in memory is the highest byte of the word. The static_assert on std::endian::little states that assumption and turns every other target into a compile error.

The assertion cannot simply be dropped. Take the bytes 11 22 33 44 55 66 77 00 followed by 00 01, so that a start code begins at index 7. On a little-endian target the word is 0x0077665544332211, the mask is 0x8000000000000000, and zeros >> 56 gives 0x80, so the inner loop takes a closer look and finds index 7. On a big-endian target the same bytes load as 0x1122334455667700 and the mask is 0x80. No neighbouring pair is flagged and zeros >> 56 is 0, so the present condition would skip the word and miss the start code. With the new test, the big-endian case reads zeros & 0xff, gets 0x80, and looks closer.

Only the last-byte test depends on the byte order. Two zero bytes that are adjacent in memory are also adjacent in the word in either order, so zeros & zeros >> 8 finds them both ways. The subtraction can also flag a byte just above a zero one, and on a big-endian target that is the byte before it in memory rather than the one after it. This is harmless, because isStartCodeAt still decides whether a position really holds a start code. A real zero byte is always flagged, so the skip cannot pass over one by mistake.

The opposite arrangement shows that the skip stays useful. The bytes 00 11 22 33 44 55 66 77 hold a single zero at the front, which cannot begin a start code because 11 follows it. The little-endian word 0x7766554433221100 gives the mask 0x80, and zeros >> 56 is 0, so it is skipped today and remains skipped. The big-endian word 0x0011223344556677 gives 0x8000000000000000, whose low byte is 0, so the new test skips it too.

One alternative is to swap the bytes of the word after loading it on big-endian targets, which would leave the condition as it is. That puts a swap into the hot loop for every word, and std::byteswap needs a newer standard than the C++20 features used here call for. Another is to fall back to the byte-by-byte search on such targets, which is correct but gives up the fast skip. Choosing which end of the mask to read costs nothing at run time, because the order is a compile-time constant.

I move the word test into mayBeginStartCode and make the byte order a template parameter instead of reading std::endian::native inside it. findStartCode passes the native order, while the same function can be evaluated for the other order on any machine. Since it is constexpr, static assertions beside it can check both orders during an ordinary build. That matters because a big-endian machine is probably not at hand for most people who touch this code.

Those assertions should pin down three layouts, each written as the word that either order would load: a zero only in the last byte, which must be looked at; a zero only in the first byte, which must be skipped; and two zeros in the middle, which must be looked at. They cover the word test but not the loop around it, so a run of the existing NAL unit tests on a big-endian target is still worth doing when one is available.

C++ also allows std::endian::native to be neither little nor big, and then neither end of the word is reliably the last byte. I therefore keep a static assertion in findStartCode that accepts the two plain orders and rejects anything else. On little-endian targets the condition is the same expression as before, so callers such as splitNalUnits and hasStartCode get the same positions. The function signatures do not change, and ByteBuffer already writes its integers by shifting, so the length prefixes need no matching work.

@@ -13,21 +13,45 @@
     return i + 3 <= data.size() && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
 }
 
+// The high bit of each zero byte of word; a byte just above a zero one may be flagged too, which only
+// costs a closer look.
+constexpr uint64_t zeroBytes(uint64_t word) {
+    constexpr uint64_t kLow = 0x0101010101010101ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    return (word - kLow) & ~word & kHigh;
+}
+
+// Whether a start code may begin in the eight bytes that word was loaded from on a target of the given
+// byte order. Neighbours in memory are neighbours in the word either way; only the place of the last
+// byte differs, the highest on little-endian targets and the lowest on big-endian ones.
+template <std::endian Order>
+constexpr bool mayBeginStartCode(uint64_t word) {
+    const uint64_t zeros = zeroBytes(word);
+    const uint64_t last = Order == std::endian::little ? zeros >> 56 : zeros & 0xff;
+    return (zeros & zeros >> 8) != 0 || last != 0;
+}
+
+// Both orders are checked on every target. In memory: 11 22 33 44 55 66 77 00.
+static_assert(mayBeginStartCode<std::endian::little>(0x0077665544332211ull));
+static_assert(mayBeginStartCode<std::endian::big>(0x1122334455667700ull));
+// 00 11 22 33 44 55 66 77.
+static_assert(!mayBeginStartCode<std::endian::little>(0x7766554433221100ull));
+static_assert(!mayBeginStartCode<std::endian::big>(0x0011223344556677ull));
+// 11 22 33 00 00 44 55 66.
+static_assert(mayBeginStartCode<std::endian::little>(0x6655440000332211ull));
+static_assert(mayBeginStartCode<std::endian::big>(0x1122330000445566ull));
+
 // Position of the next 00 00 01 at or after from, or size when there is none. Compressed payloads seldom
 // hold two zero bytes in a row, so eight bytes at a time are passed over when they hold no such pair
 // and do not end in a zero byte that may begin one.
 std::size_t findStartCode(std::span<const uint8_t> data, std::size_t from) {
-    static_assert(std::endian::native == std::endian::little, "byte 7 of a word is its highest");
-    constexpr uint64_t kLow = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "byte 7 of a word is its highest or its lowest");
     std::size_t i = from;
     for (; i + 8 <= data.size(); i += 8) {
         uint64_t word = 0;
         std::memcpy(&word, data.data() + i, sizeof word);
-        // The high bit of each zero byte; a byte just above a zero one may be flagged too, which only
-        // costs a closer look.
-        const uint64_t zeros = (word - kLow) & ~word & kHigh;
-        if ((zeros & zeros >> 8) == 0 && (zeros >> 56) == 0)
+        if (!mayBeginStartCode<std::endian::native>(word))
             continue;
         for (std::size_t k = i; k < i + 8; ++k)
             if (isStartCodeAt(data, k))
